The code that draws element rectangles for a text (selection, key caps, buttons, mouse pictures and cursor) is fragile. Each of its four colour tables is written out by hand, and its size is passed as a separate argument. `kSelectionColor` and `kCursorColor` do not decide where the selection's colours go, and the cell-to-rectangle arithmetic exists twice. Please rework this so that the lit entries are chosen by name, a table and its size cannot disagree, and a cell's rectangle is defined once. What appears on screen must stay exactly the same.

Four things in this code are drawn as a UI element stretched over a rectangle: the selection, the key caps and buttons, the mouse pictures, and the cursor. All of them end in `DrawElementRect`, which takes four floats for the rectangle, then an `int colorCount`, then a raw pointer to the colours. Each caller prepares those arguments in its own way, and that is where the weakness lies.

The colour tables all express one idea. Every entry has the same RGB, some entries keep their alpha, and the rest get alpha 0 so that the atoms they colour are not drawn. The present code spells this out four times: an initialiser list for the selection, the same list with its entries swapped for the cursor, a loop with a conditional for the mouse parts, and a loop starting at 1 for key caps and buttons. Someone reading one of them has to work out again which entries are meant to be visible.

The named indices hardly help. `kSelectionColor` and `kCursorColor` exist, but the selection's table is purely positional and never mentions `kSelectionColor`. The cursor's table is positional too; only its fade uses `kCursorColor`. A `static_assert` inside `DrawCursor` then insists that the two constants are 0 and 1. It admits that the initialisers would be wrong if the constants changed. I would rather have the constants decide the position, and then the assertion has nothing left to guard.

The size is the second hazard. The selection and the cursor pass a literal 2 next to an array declared with a literal 2, and the compiler does not relate one to the other. `UIElement_I::Draw` documents that a colour id outside the table ends the drawing with a log line, so a count that is too small would lose atoms, while a count that is too large would read past the array. The present numbers are correct, so I am removing an opportunity for error and not a live fault.

I want a small class template, `TextDrawColors<N>`, that is built from one colour. Its constructor fills every entry with that colour at alpha 0, and `Light` gives a chosen entry the original alpha back. Starting from everything switched off means that a caller states only what should be seen, which matches how these tables are used. `DrawElementRect` becomes a template over the same `N` and hands `N` to the element, so the count is always the size of the table it receives.

The cursor needs one thing more, because its entry is dimmed by `BlinkAlpha`. I give `Light` an optional `fade` factor that defaults to 1.0f. The lit alpha is then the colour's alpha times the fade, which is the same single-precision product that the present `*=` computes. For the other tables, multiplying by 1.0f leaves the alpha as it is, so no colour shifts by a rounding step.

The rectangles get similar treatment. Both `DrawSelection` and `DrawCursor` floor corner v and corner v+2 of a cell and subtract, and the explanation of why they floor stands only beside the selection. A helper, `TextCellRect`, returns a `TextDrawRect` with named `left`, `bottom`, `width` and `height`, and the explanation moves there. Four adjacent float parameters are easy to pass in the wrong order, whereas one rectangle value built in one place is not.

The cursor does not want the cell's full width. It takes the cell's rectangle and then sets `width` to `kCursorWidth`, so the bar still starts at the cell's left edge and is as tall as the cell. This computes the floor of the right edge without using it, and the cost is negligible for one cursor per text. It also reads x from the corner v+2, whose y is read already, so it touches no further array element, and the `ValidVertex` check just before it still covers the access.

I considered turning these helpers into members of `WText_I`. They need nothing from the widget except the cell array, and private members would have to be declared in the class, which would spread a local cleanup to everything that includes it. Free helpers beside `DrawElementRect` are enough, and `TextCellRect` takes the cells as a const reference. A plain function filling a caller's array would also remove the repetition, but it would leave the array and its count as two separate arguments, which is half of the problem.

A mouse picture shows the new form well. Take id 5 and a context colour of (1, 1, 1, 0.8). Today part 0 gets the context colour, and the loop gives parts 1 and 3 the same colour because bits 0 and 2 of the id are set, while the other eleven parts get alpha 0. Under the new form all 14 entries start at alpha 0, `kMouseBody` is lit, and the loop lights entries 1 and 3. The alphas are 0.8 for entries 0, 1 and 3 and 0 elsewhere in both cases. The loop now counts parts from 1 to 13 and tests bit k-1, so it still reads exactly the low 13 bits.

For the rectangles, take a cell whose corner v is (10.6, 4.2) and whose corner v+2 is (18.3, 20.9). The selection today floors these to 10, 4, 18 and 20 and draws from (10, 4) with a width of 8 and a height of 16. `TextCellRect` returns those four values. A cursor on the same cell is drawn from (10, 4) with a width of 2 and a height of 16, before and after. With a context alpha of 0.8, half a second after the last move, its entry has about 0.8 times 0.5707, which is roughly 0.457, and the selection entry has alpha 0.

Key caps and buttons still multiply the record's colour by the context colour first, and the table is built from that product. Only `kUpColor`, entry 0, is lit, and the other five entries carry the tinted RGB with alpha 0 as they do now. The record's position and dimension are not floored today, so I build their rectangle directly and do not send it through the cell helper. Flooring them would move pictures by up to a pixel.

The number of anchors per axis, 6, appears in the array sizes, in the offset loop and in the call to the element. Since I am rewriting that function anyway, I name the number `kAxisAnchors`. The order of operations stays the same: the anchors are computed from the size and the borders first, and are shifted by the rectangle's corner afterwards.

Because nothing visible may change, tests should pin the quads that reach the engine. Useful cases are a selected cell with fractional corners, a cursor on that same cell, a mouse picture with id 5, and a key cap with a tinted record colour, each checked for position, size and alpha. A context alpha below 1 matters in these cases, because a `Light` that wrote 1 in place of the stored alpha would otherwise pass unnoticed. The existing checks that bound the cursor's alpha by `BlinkAlpha` should hold as they stand.

@@ -17,32 +17,62 @@
 namespace PM {
 namespace {
 
-// ElementTextEdit's colour table: entry 0 lights the selection atoms, entry 1 the cursor atoms.
-constexpr int kSelectionColor = 0, kCursorColor = 1;
+// ElementTextEdit's colour table: one entry lights the selection atoms, the other the cursor atoms.
+constexpr int kSelectionColor = 0, kCursorColor = 1, kTextEditColors = 2;
 // Width in pixels of the cursor bar; its height comes from the cell it stands on.
 constexpr float kCursorWidth = 2.0f;
 // Angular rate fed to the cosine in BlinkAlpha, so it sets how fast the cursor fades in and out.
 constexpr double kBlinkRate = 4.999999925494195;
-// Parts of a mouse picture: the body, then one per flag bit.
-constexpr int kMouseParts = 14;
-// The colour table handed to key caps and buttons: the record colour lights the "up" atoms (entry 0).
-constexpr int kFrameColors = 6;
-
-// Keeps the colour's RGB and zeroes its alpha, switching off the atoms that table entry lights.
-Vector4f Transparent(Vector4f c) {
-  c.w = 0;
-  return c;
-}
-
-// Draws `e` over the rectangle from (left, bottom) of size (w, h) with six anchors per axis: edges,
-// edges inset by the element's borders and the floored middles.
-void DrawElementRect(WidgetDrawContext* context, RenderEngine* engine, UIElement_I* e, float left, float bottom,
-                     float w, float h, int colorCount, const Vector4f* colors) {
-  float x[6], y[6];
-  ElementAnchors(w, e->m_borderMin.x, e->m_borderMax.x, x);
-  ElementAnchors(h, e->m_borderMin.y, e->m_borderMax.y, y);
-  for (int i = 0; i < 6; ++i) x[i] += left, y[i] += bottom;
-  e->Draw(context, engine, 6, x, 6, y, colorCount, colors);
+// The colour table of a mouse picture: the body, then one part per flag bit.
+constexpr int kMouseBody = 0, kMouseParts = 14;
+// The colour table handed to key caps and buttons: the record colour lights the "up" atoms only.
+constexpr int kUpColor = 0, kFrameColors = 6;
+// Anchors per axis handed to an element, as ElementAnchors fills them.
+constexpr int kAxisAnchors = 6;
+
+// An element's colour table of N entries that share one RGB. Every entry starts with alpha 0, which
+// switches off the atoms it colours; Light switches them on.
+template <int N>
+class TextDrawColors {
+ public:
+  explicit TextDrawColors(const Vector4f& color) : m_alpha(color.w) {
+    for (Vector4f& entry : m_entries) {
+      entry = color;
+      entry.w = 0;
+    }
+  }
+  // Gives `entry` the alpha of the table's colour, scaled by `fade`.
+  void Light(int entry, float fade = 1.0f) { m_entries[entry].w = m_alpha * fade; }
+  const Vector4f* Entries() const { return m_entries; }
+
+ private:
+  float m_alpha;
+  Vector4f m_entries[N];
+};
+
+// A rectangle in widget coordinates (y up): its lower-left corner and its size.
+struct TextDrawRect {
+  float left, bottom, width, height;
+};
+
+// The rectangle of the cell whose first vertex is `v`; the cell must exist. Corners v and v+2 are
+// opposite corners, and flooring them keeps the rectangle on whole pixels.
+TextDrawRect TextCellRect(const Array<Vector3f>& cells, int32_t v) {
+  const float left = std::floor(cells[v].x), right = std::floor(cells[v + 2].x);
+  const float bottom = std::floor(cells[v].y), top = std::floor(cells[v + 2].y);
+  return {left, bottom, right - left, top - bottom};
+}
+
+// Draws `e` over `rect` with six anchors per axis: edges, edges inset by the element's borders and
+// the floored middles. The element's colour count is the size of the table.
+template <int N>
+void DrawElementRect(WidgetDrawContext* context, RenderEngine* engine, UIElement_I* e, const TextDrawRect& rect,
+                     const TextDrawColors<N>& colors) {
+  float x[kAxisAnchors], y[kAxisAnchors];
+  ElementAnchors(rect.width, e->m_borderMin.x, e->m_borderMax.x, x);
+  ElementAnchors(rect.height, e->m_borderMin.y, e->m_borderMax.y, y);
+  for (int i = 0; i < kAxisAnchors; ++i) x[i] += rect.left, y[i] += rect.bottom;
+  e->Draw(context, engine, kAxisAnchors, x, kAxisAnchors, y, N, colors.Entries());
 }
 
 }  // namespace
@@ -104,7 +134,8 @@
   // Nothing is drawn without the style's text-edit element, or when the selection is unset or
   // empty (start below 0 or not before end).
   if (!e || m_selectionStart < 0 || m_selectionStart >= m_selectionEnd) return;
-  const Vector4f colors[2] = {context->color, Transparent(context->color)};
+  TextDrawColors<kTextEditColors> colors(context->color);
+  colors.Light(kSelectionColor);
   // The end is clamped to the character map, so a selection past the laid-out text draws only what
   // exists.
   const int32_t end = std::min(m_selectionEnd, m_charToVertex.Count());
@@ -115,11 +146,7 @@
     // Consecutive characters mapped to the same first vertex share one quad and get one rectangle.
     if (v == previous) continue;
     previous = v;
-    // Corners v and v+2 of the cell are opposite corners; flooring keeps the rectangle on whole
-    // pixels.
-    const float left = std::floor(m_cells[v].x), right = std::floor(m_cells[v + 2].x);
-    const float bottom = std::floor(m_cells[v].y), top = std::floor(m_cells[v + 2].y);
-    DrawElementRect(context, engine, e, left, bottom, right - left, top - bottom, 2, colors);
+    DrawElementRect(context, engine, e, TextCellRect(m_cells, v), colors);
   }
 }
 
@@ -132,23 +159,22 @@
                                   : r.id == kTextFrameButton ? &WidgetStyle_I::m_elementButton
                                                              : &WidgetStyle_I::m_elementIconButton);
     if (!e) continue;
+    const TextDrawRect rect{r.position.x, r.position.y, r.dimension.x, r.dimension.y};
     if (mouse) {
-      Vector4f parts[kMouseParts];
-      parts[0] = context->color;
-      // The body (part 0) is always lit, and part k+1 is lit when bit k of the id is set: id 5
-      // lights the body and parts 1 and 3. Only the low 13 bits are read.
-      for (int k = 0; k + 1 < kMouseParts; ++k)
-        parts[k + 1] = (uint32_t(r.id) >> k) & 1u ? context->color : Transparent(context->color);
-      DrawElementRect(context, engine, e, r.position.x, r.position.y, r.dimension.x, r.dimension.y, kMouseParts, parts);
+      TextDrawColors<kMouseParts> colors(context->color);
+      // The body is always lit, and part k is lit when bit k-1 of the id is set: id 5 lights the
+      // body and parts 1 and 3. Only the low 13 bits are read.
+      colors.Light(kMouseBody);
+      for (int k = 1; k < kMouseParts; ++k)
+        if ((uint32_t(r.id) >> (k - 1)) & 1u) colors.Light(k);
+      DrawElementRect(context, engine, e, rect, colors);
     } else {
-      // Key caps and buttons tint the record colour by the context colour and light only entry 0.
+      // Key caps and buttons tint the record colour by the context colour.
       Vector4f color = r.color;
       color *= context->color;
-      Vector4f colors[kFrameColors];
-      colors[0] = color;
-      for (int i = 1; i < kFrameColors; ++i) colors[i] = Transparent(color);
-      DrawElementRect(context, engine, e, r.position.x, r.position.y, r.dimension.x, r.dimension.y, kFrameColors,
-                      colors);
+      TextDrawColors<kFrameColors> colors(color);
+      colors.Light(kUpColor);
+      DrawElementRect(context, engine, e, rect, colors);
     }
   }
 }
@@ -205,15 +231,13 @@
   const int32_t at = std::min(m_cursorPos, count - 1);
   if (!ValidVertex(at)) return;
   const int32_t v = m_charToVertex[at];
-  // This table is the selection's swapped: the selection entry is transparent and the cursor entry
-  // is lit, faded by the blink alpha since the last move.
-  Vector4f colors[2] = {Transparent(context->color), context->color};
-  colors[kCursorColor].w *= float(BlinkAlpha(m_blink.GetElapsedSeconds()));
-  static_assert(kSelectionColor == 0 && kCursorColor == 1);
+  // Only the cursor entry is lit, faded by the blink alpha since the last move.
+  TextDrawColors<kTextEditColors> colors(context->color);
+  colors.Light(kCursorColor, float(BlinkAlpha(m_blink.GetElapsedSeconds())));
   // The bar starts at the cell's left edge, kCursorWidth wide and as tall as the cell.
-  const float left = std::floor(m_cells[v].x), bottom = std::floor(m_cells[v].y);
-  const float top = std::floor(m_cells[v + 2].y);
-  DrawElementRect(context, engine, e, left, bottom, kCursorWidth, top - bottom, 2, colors);
+  TextDrawRect bar = TextCellRect(m_cells, v);
+  bar.width = kCursorWidth;
+  DrawElementRect(context, engine, e, bar, colors);
 }
 
 void WText_I::DrawTile(RenderEngine* engine, const Vector3f& position, const Vector3f& dimension, const Vector4f& color,
